The spool tests never check what happens when a batch that already holds samples is started again after a flush. Old samples left behind would be written twice, and a stale last time would break joining. Cover that restart, including the next delivery joining.

The joinAction test hands a ServerUploadRecord and a delivery to ServerSpool::joinAction and compares the returned Join value. It stops at the decision. When the answer is Join::FlushThenStart, the batch must be written and then started anew, and the header promises that startBatch replaces whatever the batch held. No slot is devoted to that second half, although a mistake there would be quiet: samples already flushed would probably go out again in the next spool line.

I want one slot that follows the sequence through instead of more rows for joinAction. A row can only describe a record with hand-set fields, so it cannot show that startBatch leaves a record which joinAction then reads correctly. I name the slot restartBatch and not startBatch, because a member called startBatch would hide the ServerSpool function from the unqualified calls in the test body.

Take a batch started at t = 1776412800000 with rate 1000 and interval 1, holding the values 1, 2 and 3. A delivery at t + 5000 with rate 20 gives FlushThenStart, since both the rate and the gap differ. After startBatch with t + 5000, 20 and 50, the values must be empty and the timestamp, rate and interval must be the new ones. A delivery at t + 6000 with rate 20 must then give Append, because it comes exactly kScalarStepMs, 1000 ms, after the new start. If the last time stayed at t, the gap would be 6000 ms and the answer would be FlushThenStart. Today the declared slots include joinAction, capBatch and capBatches, but none for this sequence.

The final Append check pins the last time through its effect, so I do not compare lastTimestamp separately. I keep to scalar samples, the case where the rate changes between deliveries. Vector records held by a restarted batch are a separate question that this slot does not answer. No production code has to change, since the header already states the behaviour that I expect.

@@ -29,6 +29,7 @@
     void pickUpload();
     void joinAction_data();
     void joinAction();
+    void restartBatch();
     void capBatch();
     void capBatches();
 };
@@ -239,6 +240,24 @@
     batch.lastTimestamp = lastTimestamp;
     batch.timestamp = lastTimestamp;
     QCOMPARE(int(ServerSpool::joinAction(batch, timestamp, rate, stepMs)), action);
+}
+
+// A batch started again keeps none of its former samples, and the next delivery joins one step
+// after the new start.
+void TestServerSpool::restartBatch()
+{
+    const qint64 t = 1776412800000LL;
+    ServerUploadRecord batch;
+    startBatch(batch, t, 1000, 1);
+    batch.values = {1.0, 2.0, 3.0};
+    // Another rate, five seconds later: the old batch is written first, then started anew.
+    QCOMPARE(int(ServerSpool::joinAction(batch, t + 5000, 20, kScalarStepMs)), int(Join::FlushThenStart));
+    startBatch(batch, t + 5000, 20, 50);
+    QVERIFY(batch.values.isEmpty());
+    QCOMPARE(batch.timestamp, t + 5000);
+    QCOMPARE(batch.samplingRate, 20);
+    QCOMPARE(batch.intervalMs, 50);
+    QCOMPARE(int(ServerSpool::joinAction(batch, t + 6000, 20, kScalarStepMs)), int(Join::Append));
 }
 
 void TestServerSpool::capBatch()
